The exact SUM is well tested for whole-table totals, but grouped and windowed sums have little coverage. One grouping and one two-row frame are checked, both on decimal amounts alone. In the grouping case, a result of the wrong type throws instead of being reported.

Please extend the tests to running totals, partitions, shrinking frames, NULLs, integer rows and groups, refunds, out-of-range amounts beside ordinary ones, and filtering groups by total. Each per-row sum should be held to its type and value, and a mismatch should say which row is wrong and how. No existing check may be weakened.

The exact SUM has two ways to go wrong that a single whole-table total cannot reveal. A grouped query needs separate state for each group, and a windowed query reads the total after every row and may also have to subtract rows again. Today the grouped case checks two totals, 1.0 and 0.3, and the windowed case checks four two-row frames over 0.1, 0.2, 0.3 and 0.4. All of those inputs are decimals, so neither case says anything about integers, NULL or very large amounts.

The way these two tests read their results is also weak. The grouped test calls `std::get<double>` directly on `result.rows[0][1]` and `result.rows[1][1]`. If the engine returned an `int64` there, `std::bad_variant_access` would end the test before the second group was looked at, and the message would name neither the row nor the value. The windowed test asserts the type first, so it does not throw, but it stops at the first wrong type and prints only an index.

I therefore want one fixture method that runs a query and compares one sum per row with a list of expected `Value` objects. `Value` is a `std::variant` whose alternatives can all be compared, so one `==` checks the type and the number together. An `int64` 1 and a `double` 1.0 are different values under that comparison, which is what I want, because integer-only input is expected to stay an integer.

The method, `ExpectSums`, reads the last column of each row. The existing grouped query selects 销售类型 first and the sum second, so it can stay exactly as it is, and a query that selects only the sum works as well. The row count is asserted before the loop, so a missing or extra row is a clear failure and no index runs past the end. An empty row is flagged and treated as Null, so `back()` is never called on it.

For the failure text I need more than gtest's default output, because `Null` and `Decimal` have no printer of their own and would probably come out as raw bytes. A small function, `TypedText`, names the type and prints doubles with 17 significant digits. The existing `Text15` uses 15 digits, at which 0.30000000000000004 prints as 0.3. That is right for checking what a summary shows, but useless for explaining why two doubles differ.

An alternative is to loop over `SingleDouble` with one query per group or per row. I reject it because it would turn each grouped or windowed query into several plain ones, and the states that live side by side inside one query are exactly what needs testing. Comparing whole vectors with `EXPECT_EQ` would be shorter, but its message would be hard to read for the reason given above.

Running totals fit well into the existing tests, since the rows are already there. With ten rows of 0.1, the total after row `i` should be the double nearest `i / 10.0`. Plain double addition gives 0.30000000000000004 at the third row and a value just below 1 at the tenth, so the sequence detects drift early. For the refund rows 0.1, -0.3 and 0.2, the running totals are 0.1, -0.2 and 0.0.

The mixed rows 1, 2, 0.1 and 0.2 are the most telling for types. The present check sees only the final 3.3. The running form expects `int64` 1, `int64` 3, then the doubles 3.1 and 3.3, so it pins the moment at which the total becomes a double. This follows from what the aggregate already promises, because after two rows the input holds integers only.

Frames that lose rows deserve the harshest input. I use 0.1, 99999999999.99, 0.2 and 0.3 with the same two-row frame. The expected sums are 0.1, 100000000000.09, 100000000000.19 and 0.5. Near 1e11 neighbouring doubles are about 1.5e-5 apart, so adding and later subtracting the large amount in plain double arithmetic could leave an error of that order in the final 0.5. The present amounts are all below 1 and leave at most a tiny residue.

A frame that runs from the current row to the end shrinks with each row, so its totals depend on rows being taken out repeatedly. Over 0.1, 0.2, 0.3 and 0.4 it should give 1.0, 0.9, 0.7 and 0.4. A NULL entering or leaving a frame must change nothing, so 0.1, NULL, 0.2 and 0.3 give 0.1, 0.1, 0.2 and 0.5. Integer frames over 1, 2 and 40 give the integers 1, 3 and 42.

Two situations I leave out on purpose. One is a frame from which the only decimal has left, so that integers remain: whether the type should go back to `int64` is not settled by any check I can rest on. The other is taking 1e300 out of a moving frame, because beyond the exact range the promise is compensation and not exactness. A test should not decide either question by accident.

For groups, I want one query in which an integer group, a mixed group and an all-NULL group sit next to each other and give `int64` 43, the double 1.5 and Null. State leaking between groups would probably show up as a wrong type in one of them. The overflow rows help too: the largest `int64` and 1 fail when added together, but grouped by ID each one fits and must come back unchanged. The out-of-range rows get a neighbouring group of 0.1 and 0.2, which must still total exactly 0.3 while the first group gives 1.0.

Two more cases are cheap and close to real queries. A `having sum(售价) = 0.3` must find the group with 0.1 and 0.2, which plain double addition would miss. The seeded day of amounts can also be grouped by 销售类型, with the expected values derived from the integer cents as `cents - service_cents` and `service_cents`, each divided once by 100.0. Binary text order puts 销售商品 before 销售服务, in line with the order that the small grouped test already relies on.

The running-total query and the two-row-frame query are each used several times, so I give them names next to the helper. The file comment says that a single value is read back, which stops being the whole truth, so it needs to mention sums per row. The only extra header is `<vector>`. The existing expectations for groups and frames keep their queries and their numbers, and they become stricter only in how a mismatch is reported.

@@ -2,9 +2,10 @@
  * Checks that SUM in the engine's SQLite sessions adds decimal amounts exactly, so totals equal
  * the decimal total instead of drifting as plain double addition does. The fixture creates a sales
  * table with a DECIMAL(18,2) amount and inserts rows straight through SQLite. It reads a single
- * value back through a session of the engine under test. The cases cover plain, grouped and
- * windowed sums, integer-only and empty input, overflow, text values, and magnitudes beyond the
- * exact range.
+ * value, or one sum per row, back through a session of the engine under test. The cases cover
+ * plain, grouped and windowed sums, integer-only and empty input, overflow, text values, and
+ * magnitudes beyond the exact range. Grouped and windowed sums are compared row by row, the type
+ * of each sum as well as its value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "db/DbError.h"
 #include "db/sqlite/EngineFolder.h"
@@ -29,6 +31,30 @@
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
+
+// The type and value of a sum for failure messages. Doubles get 17 significant digits, at which
+// two different doubles never print alike.
+std::string TypedText(const Value& value) {
+  if (std::holds_alternative<Null>(value)) return "Null";
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return "int64 " + std::to_string(*integer);
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "double %.17g", *number);
+    return text;
+  }
+  return "another type: " + ValueToText(value);
+}
+
+// The total up to and including each row.
+constexpr const char* kRunningSums =
+    "select sum(售价) over (order by ID) from 销售详情 order by ID";
+
+// The total of each row and the one before it, so rows leave the frame again.
+constexpr const char* kPairSums =
+    "select sum(售价) over (order by ID rows between 1 preceding and current row) "
+    "from 销售详情 order by ID";
 
 // A sales table with amounts as the store databases declare them.
 class ExactSum : public ::testing::Test {
@@ -61,6 +87,21 @@
     return number ? *number : -1.0;
   }
 
+  // Checks one sum per row, taken from the last column the query selects. An int64 never equals a
+  // double here, so the type is checked with the value.
+  void ExpectSums(const std::string& sql, const std::vector<Value>& expected) {
+    const ResultSet result = folder_.Open("Store")->Query(sql);
+    ASSERT_EQ(result.rows.size(), expected.size()) << sql;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& row = result.rows[i];
+      EXPECT_FALSE(row.empty()) << "row " << i << " of " << sql;
+      const Value actual = row.empty() ? Value(Null{}) : row.back();
+      EXPECT_TRUE(actual == expected[i])
+          << "row " << i << " is " << TypedText(actual) << ", expected " << TypedText(expected[i])
+          << " from " << sql;
+    }
+  }
+
   EngineFolder folder_;
 };
 
@@ -76,6 +117,11 @@
   EXPECT_EQ(SingleDouble("select sum(售价) from 销售详情"), 1.0);
   EXPECT_EQ(SingleDouble("SELECT SUM(售价) FROM 销售详情"), 1.0);
   EXPECT_EQ(SingleDouble("select Sum(售价) from 销售详情"), 1.0);
+
+  // Every total on the way to 1 is exact too, not only the last one.
+  std::vector<Value> running;
+  for (int i = 1; i <= 10; ++i) running.push_back(i / 10.0);
+  ExpectSums(kRunningSums, running);
 }
 
 TEST_F(ExactSum, ManyCentsAddUpToTheExactTotal) {
@@ -119,12 +165,18 @@
   EXPECT_EQ(SingleDouble("Select sum(case when 销售类型 ='销售服务' then 售价 else 0 end) as "
                          "服务 From [销售详情]"),
             static_cast<double>(service_cents) / 100.0);
+  // Grouping must split the same day into the same exact parts, 销售商品 before 销售服务.
+  ExpectSums("select 销售类型, sum(售价) from 销售详情 group by 销售类型 order by 销售类型",
+             {static_cast<double>(cents - service_cents) / 100.0,
+              static_cast<double>(service_cents) / 100.0});
 }
 
 TEST_F(ExactSum, RefundsCancelToZeroAndTextShowsTheDecimal) {
   Insert("('销售服务', 0.1), ('退款', -0.3), ('销售服务', 0.2)");
   // 0.1 - 0.3 + 0.2 does not cancel in double arithmetic, but exact addition gives exactly zero.
   EXPECT_EQ(SingleDouble("select sum(售价) from 销售详情"), 0.0);
+  // The running total goes below zero and comes back to exactly zero.
+  ExpectSums(kRunningSums, {0.1, -0.2, 0.0});
 
   Insert("('销售服务', 95077.18)");
   Insert("('销售服务', 0.07), ('退款', -0.07)");
@@ -135,6 +187,8 @@
   Insert("('a', 1), ('a', 2), ('a', 0.1), ('a', 0.2)");
   // Integer and real values in one column give a double equal to the one nearest 3.3.
   EXPECT_EQ(SingleDouble("select sum(售价) from 销售详情"), 3.3);
+  // The running total stays an integer until the first real value joins it.
+  ExpectSums(kRunningSums, {std::int64_t{1}, std::int64_t{3}, 3.1, 3.3});
 }
 
 TEST_F(ExactSum, IntegersOnlyGiveAnInteger) {
@@ -148,6 +202,9 @@
 TEST_F(ExactSum, NothingToAddGivesNull) {
   EXPECT_TRUE(std::holds_alternative<Null>(Single("select sum(售价) from 销售详情")));
   Insert("('a', NULL), ('b', NULL)");
+  // Groups and frames that hold only NULL have nothing to add either.
+  ExpectSums("select sum(售价) from 销售详情 group by 销售类型", {Null{}, Null{}});
+  ExpectSums(kRunningSums, {Null{}, Null{}});
   EXPECT_TRUE(std::holds_alternative<Null>(Single("select sum(售价) from 销售详情")));
   // A CASE with ELSE 0 has values even when nothing matches, as SQL Server's has.
   const Value zero =
@@ -161,6 +218,9 @@
   // INT64 max plus 1 overflows, and the error text must mention integer overflow as SQLite's own
   // sum reports it.
   Insert("('a', 9223372036854775807), ('a', 1)");
+  // In groups of their own both amounts fit, and the largest integer comes back unchanged.
+  ExpectSums("select sum(售价) from 销售详情 group by ID order by ID",
+             {std::int64_t{9223372036854775807}, std::int64_t{1}});
   auto session = folder_.Open("Store");
   try {
     session->Query("select sum(售价) from 销售详情");
@@ -197,6 +257,10 @@
   // 1e300 + 1 - 1e300 must come back as 1, which needs compensated addition because 1 is far below
   // 1e300's precision.
   EXPECT_EQ(SingleDouble("select sum(售价) from 销售详情"), 1.0);
+  // A group that leaves the exact range must not cost its neighbour the exact total.
+  Insert("('b', 0.1), ('b', 0.2)");
+  ExpectSums("select 销售类型, sum(售价) from 销售详情 group by 销售类型 order by 销售类型",
+             {1.0, 0.3});
 
   folder_.Exec("Store", "DELETE FROM 销售详情");
   Insert("('a', 0.1), ('a', 1e-20), ('a', 0.2)");  // past 18 decimals
@@ -207,27 +271,56 @@
 
 TEST_F(ExactSum, WindowSumsTakeRowsBackExactly) {
   Insert("('a', 0.1), ('a', 0.2), ('a', 0.3), ('a', 0.4)");
-  const ResultSet result = folder_.Open("Store")->Query(
-      "select sum(售价) over (order by ID rows between 1 preceding and current row) "
-      "from 销售详情 order by ID");
-  ASSERT_EQ(result.rows.size(), 4u);
   // Each frame holds the current and previous row: 0.1, 0.1+0.2, 0.2+0.3, 0.3+0.4. The window must
   // take the leaving row out with no residue.
-  const double expected[] = {0.1, 0.3, 0.5, 0.7};
-  for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(std::holds_alternative<double>(result.rows[i][0])) << i;
-    EXPECT_EQ(std::get<double>(result.rows[i][0]), expected[i]) << i;
-  }
+  ExpectSums(kPairSums, {0.1, 0.3, 0.5, 0.7});
+  // This frame starts with all four rows and loses one at each step.
+  ExpectSums(
+      "select sum(售价) over (order by ID rows between current row and unbounded following) "
+      "from 销售详情 order by ID",
+      {1.0, 0.9, 0.7, 0.4});
+}
+
+TEST_F(ExactSum, ALargeAmountLeavesTheWindowWithoutResidue) {
+  // Doubles near 1e11 are about 1.5e-5 apart, so adding and subtracting the large amount as a
+  // double could spoil the small total that follows it.
+  Insert("('a', 0.1), ('a', 99999999999.99), ('a', 0.2), ('a', 0.3)");
+  ExpectSums(kPairSums, {0.1, 100000000000.09, 100000000000.19, 0.5});
+}
+
+TEST_F(ExactSum, WindowSumsSkipNull) {
+  // The NULL changes no total, neither when it enters the frame nor when it leaves.
+  Insert("('a', 0.1), ('a', NULL), ('a', 0.2), ('a', 0.3)");
+  ExpectSums(kPairSums, {0.1, 0.1, 0.2, 0.5});
+}
+
+TEST_F(ExactSum, WindowSumsOfIntegersStayIntegers) {
+  Insert("('a', 1), ('a', 2), ('a', 40)");
+  ExpectSums(kPairSums, {std::int64_t{1}, std::int64_t{3}, std::int64_t{42}});
+}
+
+TEST_F(ExactSum, PartitionsAreEachExact) {
+  // The types alternate, so each row must show the total of its own partition.
+  Insert("('服务', 0.1), ('商品', 0.7), ('服务', 0.2), ('商品', 0.1), ('商品', 0.2)");
+  ExpectSums("select sum(售价) over (partition by 销售类型) from 销售详情 order by ID",
+             {0.3, 1.0, 0.3, 1.0, 1.0});
 }
 
 TEST_F(ExactSum, GroupedSumsAreEachExact) {
   Insert("('服务', 0.1), ('服务', 0.2), ('商品', 0.7), ('商品', 0.1), ('商品', 0.2)");
-  const ResultSet result = folder_.Open("Store")->Query(
-      "select 销售类型, sum(售价) from 销售详情 group by 销售类型 order by 销售类型");
-  ASSERT_EQ(result.rows.size(), 2u);
-  // Each group is summed on its own: 0.7+0.1+0.2 gives exactly 1.0 and 0.1+0.2 gives exactly 0.3.
-  EXPECT_EQ(std::get<double>(result.rows[0][1]), 1.0);  // 商品
-  EXPECT_EQ(std::get<double>(result.rows[1][1]), 0.3);  // 服务
+  // Each group is summed on its own: 0.7+0.1+0.2 gives exactly 1.0 for 商品, which sorts first, and
+  // 0.1+0.2 gives exactly 0.3 for 服务.
+  ExpectSums("select 销售类型, sum(售价) from 销售详情 group by 销售类型 order by 销售类型",
+             {1.0, 0.3});
+  // An exact total can be compared with its decimal; 0.1+0.2 as doubles is not 0.3.
+  ExpectSums("select sum(售价) from 销售详情 group by 销售类型 having sum(售价) = 0.3", {0.3});
+}
+
+TEST_F(ExactSum, EachGroupHasATypeOfItsOwn) {
+  // Integers only, an integer with a real, and nothing but NULL, side by side in one query.
+  Insert("('a', 1), ('b', 1), ('c', NULL), ('a', 42), ('b', 0.5)");
+  ExpectSums("select 销售类型, sum(售价) from 销售详情 group by 销售类型 order by 销售类型",
+             {std::int64_t{43}, 1.5, Null{}});
 }
 
 }  // namespace
